A font description can ask for italic through lfItalic, but the text engine ignores that field: an italic font comes out upright and is even the very same face object as its upright twin. Make italic descriptions draw italic text. Use the family's own italic face when fontconfig offers one. Otherwise slant the outlines of the face that is found, which matters because Korean families rarely ship an italic. Slanted characters should keep their advances, so text measures the same as in that face upright. A face made of bitmaps alone may stay upright. Descriptions without italic must draw as they do today.

FontFace::Open reads the weight and the height from the LOGFONTW, and takes the family through FamilyOf. It never looks at lfItalic. The weight becomes a bool, and that bool, the family and the height make up the cache key. Two descriptions that differ only in lfItalic therefore give the same key, and the second one gets the FontFace that was opened for the first.

The same gap runs through the lookup of the face file. FindFaceFile remembers its answers under family and bold, and MatchFaceFile always adds FC_SLANT_ROMAN to the pattern. Even a family that ships an italic file is asked for its upright one. So the request has to be carried through three steps: the font cache, the remembered files and the fontconfig pattern. If either key missed it, the first description seen would decide the slant for all later ones.

I don't want to pass a second bool next to the first, because two adjacent flags are easy to swap in a call. A small FaceStyle struct holds bold and italic, and StyleOf fills it from the description. It needs an ordering because it becomes part of two std::map keys, and std::tie over the two fields gives that. The weight threshold stays kBoldFrom, so the choice of bold does not move.

Asking fontconfig for FC_SLANT_ITALIC is only half of the work. Our system face is NanumGothic, and Korean families generally have no italic design, so the match will probably be the upright file again. If I stopped there, the commonest italic request in this program would still draw upright text. The engine has to make the slant itself when the face it gets has none.

The obvious way to detect that case is to read FC_SLANT back from the matched pattern, but that value can mislead. Common fontconfig configurations contain a rule for synthetic italics: when an upright font answers an italic request, the rule sets a shear matrix in the result and rewrites its slant to oblique. The result would then claim a slant that the file does not have. The opened face is the better witness, so NeedsSlant tests FT_STYLE_FLAG_ITALIC in its style_flags, which come from the font file.

Next comes the question of where to keep the decision. FT_Set_Transform would make FreeType apply a shear on every load, but it belongs to the FT_Face, and the existing comment in GlyphOf says that other fonts share the face. An upright font and a slanted one may well use the same file, so a transform set for one would leak into the other unless it were set again before each load. What belongs to a single font here is its FT_Size.

FT_Size has a generic field that FreeType leaves to its clients, and a non-null data pointer in it is enough for a mark. MarkSlanted sets it once the size request has succeeded, and RenderCharacter reads it back from the size it activates. This keeps FontFace's declared members as they are, and size_ still holds a plain FT_Size. The pointer owns nothing, so no finalizer is needed when the size is released.

The slant itself is a shear applied to the loaded outline before it is rendered. kSlant leaves y alone and adds 0x3333 / 0x10000 of y to x, which is about a fifth. FreeType also has a ready-made oblique helper, but its angle is fixed inside the library, and I prefer to have the value stated in our own code. Because y does not change, the light hinting, which aligns outlines vertically, remains valid after the shear.

Take lfHeight -20, weight 400, lfItalic 1 and the family NanumGothic. Today the key is (NanumGothic, false, -20), identical to that of the upright font, and a stem rising 15 pixels from the baseline is drawn vertical. With the new code the key carries the style {false, true}. If the matched file is the upright one, the size is marked, and the top of that stem moves 3 pixels to the right while its foot on the baseline stays put. A comma's tail 5 pixels below the baseline moves 1 pixel to the left.

Now take the same description for a family that has its own italic file. Today the roman slant in the pattern steers fontconfig to the upright file. With the new code the pattern asks for italic, the opened face reports the italic flag, and NeedsSlant returns false. The glyphs are rendered as the designer drew them. Without that check they would be slanted twice, which is the mistake I most want to avoid.

Some fonts carry embedded bitmaps for small sizes, and the present load flags accept them. A bitmap cannot be sheared as an outline can, so a slanted size adds FT_LOAD_NO_BITMAP and always asks for the outline. A face that has only bitmaps has no outline to ask for. For that reason NeedsSlant also requires FT_IS_SCALABLE, and such a face keeps drawing upright. An upright size passes exactly the flags it passes now.

Measuring is unaffected by the shear. FT_Outline_Transform changes the points of the outline and not slot->advance, which is where glyph.advance comes from, and the text layout sums those advances. The glyph's left edge and width are taken after rendering, so they describe the slanted shape. An italic letter can reach a little into the next cell, and the last one can pass the measured width. That is usual for italics, though a tight clip rectangle might cut off a pixel or two.

One consequence of the fontconfig request is worth knowing. fontconfig ranks slant above weight, so a family with a bold upright and a regular italic, but no bold italic, will answer a bold italic request with the regular italic. Thickening the strokes as well would be a separate feature, and I leave it out. The fallback to kSystemFaceName receives the same style as the first lookup, so an italic request is not lost on that path either.

A test should open NanumGothic at one height with lfItalic 0 and 1. It should check that the two FontFace pointers differ, that a syllable's advance is equal in both when the family has no italic file, and that the coverage differs. For a tall letter with a vertical stem, the first inked column of the top row should lie further right in the italic glyph, once each glyph's left is added. Rendering the upright glyph again from a fresh face after the italic one would show that the slant does not leak through the shared file. The test should first make sure that the expected family is installed, since fontconfig otherwise answers with another face.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 
 #include <fcntl.h>
@@ -113,11 +114,21 @@
     int index = 0;
 };
 
-bool MatchFaceFile(FcConfig* config, const std::string& family, bool bold, FaceFile& found) {
+// What a description asks of a family's faces; ordered, as part of map keys.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+
+    bool operator<(const FaceStyle& other) const {
+        return std::tie(bold, italic) < std::tie(other.bold, other.italic);
+    }
+};
+
+bool MatchFaceFile(FcConfig* config, const std::string& family, FaceStyle style, FaceFile& found) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -136,20 +147,20 @@
     return ok;
 }
 
-// The file fontconfig picks for a family and weight, remembered for the
+// The file fontconfig picks for a family and style, remembered for the
 // process. fontconfig's configuration and the font caches it maps (a few
 // megabytes, touched by every match) are loaded only for a description not
 // seen before and released right after it: the program needs a handful of
 // descriptions, all at start-up. Called under the face cache's lock.
-bool FindFaceFile(const std::string& family, bool bold, FaceFile& found) {
-    static auto* known = new std::map<std::pair<std::string, bool>, std::optional<FaceFile>>();
-    const auto key = std::make_pair(family, bold);
+bool FindFaceFile(const std::string& family, FaceStyle style, FaceFile& found) {
+    static auto* known = new std::map<std::pair<std::string, FaceStyle>, std::optional<FaceFile>>();
+    const auto key = std::make_pair(family, style);
     auto remembered = known->find(key);
     if (remembered == known->end()) {
         std::optional<FaceFile> file;
         if (FcConfig* config = FcInitLoadConfigAndFonts()) {
             FaceFile matched;
-            if (MatchFaceFile(config, family, bold, matched)) {
+            if (MatchFaceFile(config, family, style, matched)) {
                 file = std::move(matched);
             }
             FcConfigDestroy(config);
@@ -175,6 +186,55 @@
         name.push_back(logFont.lfFaceName[i]);
     }
     return name.empty() ? std::string(kSystemFaceName) : ToUtf8(name);
+}
+
+FaceStyle StyleOf(const LOGFONTW& logFont) {
+    FaceStyle style;
+    style.bold = logFont.lfWeight >= kBoldFrom;
+    style.italic = logFont.lfItalic != 0;
+    return style;
+}
+
+// The slant given to a face that is not italic itself: each point moves right
+// by a fifth of its height above the baseline, and left below it. Heights do
+// not change, so the light hinting, which aligns only those, still holds.
+constexpr FT_Matrix kSlant = {0x10000, 0x3333, 0, 0x10000};
+
+// Whether the face's glyphs must be slanted to give the style. The face is
+// asked rather than fontconfig, whose configuration may report an upright
+// file as oblique, expecting the program to slant it. A face of bitmaps alone
+// has no outlines to slant and stays upright.
+bool NeedsSlant(FT_Face face, FaceStyle style) {
+    return style.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0 &&
+           FT_IS_SCALABLE(face);
+}
+
+// The mark is kept on the size, in the field FreeType leaves to its clients:
+// the face is shared with fonts that are upright. Any non-null pointer will
+// do; nothing is owned through it.
+void MarkSlanted(FT_Size size, bool slanted) {
+    size->generic.data = slanted ? size : nullptr;
+}
+
+// Loads a character at the size and renders it into the face's glyph slot,
+// slanted when the size is marked so. Called under the library's lock.
+bool RenderCharacter(FT_Face face, FT_Size size, char32_t character) {
+    // Other fonts share the face: this one's size first.
+    FT_Activate_Size(size);
+    const bool slanted = size->generic.data != nullptr;
+    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+    if (slanted) {
+        // A bitmap stored in the file cannot be slanted: take the outline.
+        flags |= static_cast<FT_Int32>(FT_LOAD_NO_BITMAP);
+    }
+    if (FT_Load_Char(face, character, flags) != 0) {
+        return false;
+    }
+    if (slanted && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // The advance stays that of the upright glyph.
+        FT_Outline_Transform(&face->glyph->outline, &kSlant);
+    }
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 int Round26Dot6(FT_Pos value) {
@@ -242,21 +302,21 @@
 
 std::shared_ptr<FontFace> FontFace::Open(const LOGFONTW& logFont) {
     const std::string family = FamilyOf(logFont);
-    const bool bold = logFont.lfWeight >= kBoldFrom;
+    const FaceStyle style = StyleOf(logFont);
     const LONG height = logFont.lfHeight == 0 ? kSystemFontHeight : logFont.lfHeight;
 
     // Faces are shared between fonts of the same description.
     static std::mutex cacheMutex;
     static auto* cache =
-        new std::map<std::tuple<std::string, bool, LONG>, std::weak_ptr<FontFace>>();
+        new std::map<std::tuple<std::string, FaceStyle, LONG>, std::weak_ptr<FontFace>>();
     std::lock_guard cacheLock(cacheMutex);
-    const auto key = std::make_tuple(family, bold, height);
+    const auto key = std::make_tuple(family, style, height);
     if (auto existing = (*cache)[key].lock()) {
         return existing;
     }
 
     FaceFile file;
-    if (!FindFaceFile(family, bold, file) && !FindFaceFile(kSystemFaceName, bold, file)) {
+    if (!FindFaceFile(family, style, file) && !FindFaceFile(kSystemFaceName, style, file)) {
         return nullptr;
     }
     // Declared before the library lock: released after it, as its destructor
@@ -281,6 +341,7 @@
         FT_Done_Size(size);
         return nullptr;
     }
+    MarkSlanted(size, NeedsSlant(face, style));
     std::shared_ptr<FontFace> opened(new FontFace());
     opened->file_ = std::move(shared);
     opened->size_ = size;
@@ -300,10 +361,7 @@
     Glyph glyph;
     auto face = file_->Face();
     std::lock_guard lock(LibraryMutex());
-    // Other fonts share the face: this one's size first.
-    FT_Activate_Size(static_cast<FT_Size>(size_));
-    if (FT_Load_Char(face, character, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0 &&
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+    if (RenderCharacter(face, static_cast<FT_Size>(size_), character)) {
         const FT_GlyphSlot slot = face->glyph;
         glyph.advance = Round26Dot6(slot->advance.x);
         glyph.left = slot->bitmap_left;
